The check that tells whether a mode switch of the primary output would take another monitor away says yes for mirrored monitors as well. When a second output has its own CRTC and shows the same part of the screen as the primary, switching the primary leaves that second picture alone, yet the mode switch is reported as harmful. The answer should be no when the other monitor's own output, on another CRTC, already shows the whole area it shares with the primary output. One output split into several monitors must still give yes, and the monitor list must stay as it is.

PrimaryOutputShowsOtherMonitors decides by geometry alone. It takes the box of the CRTC that drives the primary output, intersects it with the area of each listed monitor except the primary one, and answers true as soon as one intersection is not empty. A single shared pixel is enough.

That rule fits the case its comment describes, where a 3840 x 1080 output is split into halves. The right half exists only because the primary CRTC scans it out, so a smaller mode on that CRTC takes it away. The callers use the answer for exactly this purpose: the saver returns it from SwitchWouldHideMonitors.

Overlap is not the same as dependence, though. Two outputs can mirror each other through two CRTCs placed at the same position. RandR then normally lists two monitors with the same rectangle. The primary CRTC covers the second monitor's rectangle, but the second monitor gets its picture from its own CRTC and keeps it when the primary CRTC takes another mode.

With values: both CRTCs show 1920 x 1080 at 0,0. The second monitor's box is 0, 0, 1920, 1080 and so is the primary CRTC's box, so the intersection is that same box, Empty is false, and the present function returns true. A mirrored pair with different modes fails in the same way. If the primary shows 1920 x 1080 and the other output 1366 x 768, both at 0,0, the intersection is 1366 x 768 and the answer is again true.

The cause is that the function lacks a fact. It knows the monitors, with the outputs each one lists, and one CRTC box. It does not know what the remaining CRTCs show, so it cannot separate a monitor that depends on the primary CRTC from one that merely shows the same pixels. I therefore need the other lit CRTCs, each with its box and the outputs it drives.

A cheaper idea is to ignore a monitor whose rectangle equals the primary's. That handles the exact mirror but not the pair with different modes, and it still reasons from geometry. Another idea is to ignore any monitor that lists an output other than the primary one. That goes wrong for monitors defined by hand, because such a monitor can name an output whose CRTC sits elsewhere or shows only part of the defined area. Requiring both the output match and the coverage avoids both mistakes.

So the new rule works on the shared part, the intersection that is already computed. If it is empty, the monitor does not matter, as now. If it is not, ShownByOwnCrtc looks for another lit CRTC that drives one of the monitor's outputs and whose box contains the whole shared part. When there is one, the monitor does not count against the switch. I compare with the shared part and not with the whole monitor, because pixels outside the primary CRTC's box are not lost through a switch of that CRTC.

For the equal mirror, the shared part is 0, 0, 1920, 1080 and the second CRTC's box contains it, so the answer becomes false. For the pair with different modes, the shared part ends at 1366 and 768, which the second CRTC also covers. For the split output, the right half gives a shared part from column 1920 to 3840. If that output is the only one lit, the list of other CRTCs is empty and the answer stays true.

A monitor defined without any output also needs care, since that is a usual way to define the second half of a split output. Its output list is empty, so std::find_first_of finds no match and the monitor still counts as hidden, even if some other CRTC happens to cover it. I prefer that cautious answer, because nothing ties the monitor to the other CRTC.

A monitor defined larger than its own CRTC's present mode also stays on the cautious side. Suppose it is defined as 1920 x 1080 at 0,0 while its CRTC shows 800 x 600 there, and the primary CRTC shows the full 1920 x 1080. The shared part is 1920 x 1080, the 800 x 600 box does not contain it, and the answer remains true. The same holds when the shared part is covered only by two other CRTCs together, because Covers tests one box at a time. Working out a union of boxes would be much more geometry for a rare layout, and the result there is simply what it is today.

Two outputs can also be cloned on one CRTC. That CRTC must not pass as independent, because the mode switch hits both outputs. OtherCrtcs therefore leaves out the CRTC that drives the primary output by looking at the outputs of each CRTC, and a monitor on a cloned output finds no separate CRTC there.

PrimaryCrtc already reads a CRTC, rejects one without a mode and builds its box. I move that into ReadCrtc so that both readers agree on what lit means, and PrimaryCrtc still returns the same box or nothing. ReadCrtc copies the outputs because the info structure is freed when the function returns. The extra reading happens only in the yes-or-no function, before its connection closes, and only when there are at least two monitors and a primary CRTC. ListMonitors does not need it and keeps its requests and its result. OtherCrtcs fetches the resources a second time on the same connection. RandrScreen.h says that GetResources does not probe the outputs again, so the cost is small. If the layout changes between the two reads, the answer may mix old and new state, but an answer about the layout can go stale right after it is given anyway. When the resources cannot be read, the list is empty and the function falls back to overlap alone.

Some comments have to follow. The opening one says that both public functions copy out the monitors and one CRTC rectangle, the one on Listed names finding the primary as the sole reason to keep outputs, and the one in the public function says that any overlap is enough. One thing still has to be checked on the saver's side: once a mirrored primary may switch, its area can become smaller than the mirror's, so the two areas overlap without being equal. Mirrors with different modes probably produce that already today.

A test should pin down a mirrored pair on two CRTCs with equal modes and with different modes, both giving false, and a single split output giving true. A monitor defined larger than its own CRTC's mode should stay true. A server with just one CRTC can only exercise the split case, so the mirrored cases need a test server with at least two CRTCs.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Works out the monitor rectangles on the X screen and whether the primary output also covers
-// another monitor. Both public functions open a connection of their own, copy out the RandR
-// monitors and the rectangle of the primary output's CRTC, close the connection and do the
-// geometry on the copies. Right and bottom edges lie one past the last pixel, so boxes that only
-// touch do not overlap.
+// Works out the monitor rectangles on the X screen and whether a mode switch of the primary output
+// would take another monitor away. Both public functions open a connection of their own, copy out
+// the RandR monitors and the rectangle of the primary output's CRTC, close the connection and do
+// the geometry on the copies; the second question also needs a copy of the other lit CRTCs. Right
+// and bottom edges lie one past the last pixel, so boxes that only touch do not overlap.
 struct Box {
     int left, top, right, bottom;
     bool Empty() const { return right <= left || bottom <= top; }
@@ -28,8 +28,16 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// Whether every pixel of `inner` also lies in `outer`; equal boxes cover each other.
+bool Covers(const Box& outer, const Box& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 // The outputs are kept beside the area so that the primary can be found by its output when no
-// monitor carries the primary flag.
+// monitor carries the primary flag, and so that a monitor can be matched with the CRTCs that drive
+// its outputs.
 struct Listed {
     MonitorArea area;
     std::vector<RROutput> outputs;
@@ -71,6 +79,23 @@
     return listed;
 }
 
+// A CRTC that shows a mode: its box in screen pixels and the outputs it drives.
+struct LitCrtc {
+    Box box;
+    std::vector<RROutput> outputs;
+};
+
+// None when the CRTC cannot be read or has no mode.
+std::optional<LitCrtc> ReadCrtc(Display* display, XRRScreenResources* resources, RRCrtc id)
+{
+    randr::CrtcInfo crtc(XRRGetCrtcInfo(display, resources, id));
+    if (!crtc || crtc->mode == None)
+        return std::nullopt;
+    // The outputs are copied, because the array belongs to the info that is freed on return.
+    return LitCrtc{{crtc->x, crtc->y, crtc->x + int(crtc->width), crtc->y + int(crtc->height)},
+                   std::vector<RROutput>(crtc->outputs, crtc->outputs + crtc->noutput)};
+}
+
 // What the primary output's CRTC shows now, in screen pixels.
 std::optional<Box> PrimaryCrtc(Display* display, RROutput& output)
 {
@@ -88,10 +113,29 @@
     randr::OutputInfo info(XRRGetOutputInfo(display, resources.get(), output));
     if (!info || info->crtc == None)
         return std::nullopt;
-    randr::CrtcInfo crtc(XRRGetCrtcInfo(display, resources.get(), info->crtc));
-    if (!crtc || crtc->mode == None)
-        return std::nullopt;
-    return Box{crtc->x, crtc->y, crtc->x + int(crtc->width), crtc->y + int(crtc->height)};
+    const std::optional<LitCrtc> crtc = ReadCrtc(display, resources.get(), info->crtc);
+    if (!crtc)
+        return std::nullopt;
+    return crtc->box;
+}
+
+// The lit CRTCs that do not drive the primary output, so a mode switch of that output leaves them
+// as they are. An output cloned on the primary's own CRTC switches with it and is not found here.
+std::vector<LitCrtc> OtherCrtcs(Display* display, RROutput primaryOutput)
+{
+    std::vector<LitCrtc> others;
+    randr::Resources resources = randr::GetResources(display);
+    if (!resources)
+        return others;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        std::optional<LitCrtc> crtc = ReadCrtc(display, resources.get(), resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        const std::vector<RROutput>& outputs = crtc->outputs;
+        if (std::find(outputs.begin(), outputs.end(), primaryOutput) == outputs.end())
+            others.push_back(std::move(*crtc));
+    }
+    return others;
 }
 
 // The listed monitor that is the primary: flagged, else the one showing the primary output, else
@@ -108,6 +152,19 @@
     // The list must not be empty: without a match this is its first element, and both callers
     // dereference the result.
     return primary == listed.end() ? listed.begin() : primary;
+}
+
+// Whether one of the other CRTCs drives an output of the monitor and shows all of `shared`, the
+// part of the monitor that the primary output's CRTC shows too. Mirrored outputs are like that. A
+// monitor defined without outputs never is, and neither is one whose own CRTC shows only a piece
+// of the shared part.
+bool ShownByOwnCrtc(const Listed& monitor, const Box& shared, const std::vector<LitCrtc>& others)
+{
+    return std::any_of(others.begin(), others.end(), [&](const LitCrtc& c) {
+        return Covers(c.box, shared) &&
+               std::find_first_of(c.outputs.begin(), c.outputs.end(), monitor.outputs.begin(),
+                                  monitor.outputs.end()) != c.outputs.end();
+    });
 }
 
 }
@@ -184,16 +241,23 @@
         listed = ReadRandrMonitors(display);
     RROutput primaryOutput = None;
     const std::optional<Box> crtc = PrimaryCrtc(display, primaryOutput);
+    std::vector<LitCrtc> others;
+    if (listed.size() > 1 && crtc)
+        others = OtherCrtcs(display, primaryOutput);
     XCloseDisplay(display);
     if (listed.size() < 2 || !crtc)
         return false;
     const auto primary = PrimaryOf(listed, primaryOutput);
-    // The primary is skipped by address, and an overlap of a single pixel is enough. When a 3840 x
-    // 1080 output is split into halves, the right half lies inside the CRTC's box and the answer
-    // is true.
+    // The primary is skipped by address. For the others an overlap of a single pixel is enough,
+    // unless the monitor's own CRTC shows the overlap as well. When a 3840 x 1080 output is split
+    // into halves, the right half lies inside the CRTC's box and the answer is true; a second
+    // output that mirrors the primary from a CRTC of its own keeps its picture and does not count.
     return std::any_of(listed.begin(), listed.end(), [&](const Listed& l) {
+        if (&l == &*primary)
+            return false;
         const Box box{l.area.x, l.area.y, l.area.x + l.area.width, l.area.y + l.area.height};
-        return &l != &*primary && !Intersect(box, *crtc).Empty();
+        const Box shared = Intersect(box, *crtc);
+        return !shared.Empty() && !ShownByOwnCrtc(l, shared, others);
     });
 }
 
